When a replayed record has several nonzero bytes where zeros belong, the violation names just the first, so a misplaced field shows up as one stray byte. Report every such byte with its offset and value, still as one violation per record.

check_zero walks the record and, at the first nonzero byte outside the listed fields, formats a text, adds it to violations and returns. That is enough to fail a test, but it says little about the mistake. The typical cause is probably a field written at the wrong offset, which leaves a run of stray bytes. Seeing the first one alone does not tell me how wide the run is or what value it carries.

Suppose what is "vap create", the only listed field is {8, 4}, and 0x01020304 lands big-endian at offset 4 in an otherwise zero record. Today the violation reads "vap create: byte 4 is 0x01, not 0", and bytes 5 to 7 go unmentioned. With the change it reads "vap create: byte 4 is 0x01, not 0; byte 5 is 0x02, not 0; byte 6 is 0x03, not 0; byte 7 is 0x04, not 0", which makes the shifted word obvious. If byte 4 is the only stray one, the text is exactly what it is now.

The simplest alternative is to drop the return and let the loop add one violation per stray byte. I prefer not to, because the present comment promises at most one such violation per record, and a test that counts violations may rely on that. Reporting only a count of further bytes would keep the promise too, but it would hide the offsets and values that explain the mistake. So I collect the pieces in a std::string during the loop and add one entry after it, when the string is not empty. The first piece follows a colon and later ones follow a semicolon. The buffer now holds a single piece without the record name, so 48 characters are ample.

A clean record still adds nothing, which matters because the bring-up test expects an empty violation list after a correct replay. Zero bytes inside a misplaced field remain unmentioned, since they are not wrong in themselves. A test should pin down the unchanged text for one stray byte, the joined text in offset order for several, and that the several still make one violation. The comment about stopping at the first stray byte becomes false and has to be reworded.

@@ -50,19 +50,24 @@
 void check_zero(sim_target_replay *r, const char *what, const UCHAR *p, ULONG length,
                 std::initializer_list<std::pair<ULONG, ULONG>> fields)
 {
-    // Fields are pairs of offset and size, so {12, 6} exempts bytes 12 to 17. The check stops at
-    // the first stray byte, which gives at most one such violation per record.
+    // Fields are pairs of offset and size, so {12, 6} exempts bytes 12 to 17. All stray bytes of a
+    // record are named in offset order in one text, which gives at most one such violation per
+    // record and shows how far a misplaced field reaches.
+    std::string stray;
     for (ULONG i = 0; i < length; ++i) {
         bool listed = false;
         for (auto &f : fields)
             listed = listed || (i >= f.first && i < f.first + f.second);
         if (!listed && p[i] != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%s: byte %u is 0x%02x, not 0", what, static_cast<unsigned>(i), p[i]);
-            r->violations.emplace_back(text);
-            return;
+            // One piece per byte; the record's name is put before the first piece at the end.
+            char text[48];
+            std::snprintf(text, sizeof text, "%s byte %u is 0x%02x, not 0", stray.empty() ? ":" : ";",
+                          static_cast<unsigned>(i), p[i]);
+            stray += text;
         }
     }
+    if (!stray.empty())
+        r->violations.emplace_back(what + stray);
 }
 
 void wrong_length(sim_target_replay *r, const char *what, ULONG length, ULONG expected)
